At most 32 sounds can play at once. When all 32 mixer channels are busy, the next sound started is dropped: the caller gets an empty voice and nothing is logged. A busy moment can therefore swallow an important cue, and nobody can tell why.

Starting a sound while all channels are taken should make room for it, up to 256 channels, without disturbing the sounds already playing. Capacity beyond the usual 32 should be given back once those extra channels are idle and a voice is stopped. If a sound still has to be dropped, log one warning per device opening.

The number of sounds that can play together is fixed when the mixer opens. `OpenMixer` calls `Mix_AllocateChannels(MIX_CHANNELS_WANTED)`, the constant is 32, and the returned count is ignored. In `Start`, `Mix_PlayChannel(-1, chunk, loops)` asks the mixer for any free channel. When there is none it returns a negative number, the chunk is freed and the caller gets an empty voice. The comment above the call describes this outcome, so it is known behaviour, but it is a poor one for a sound that matters.

The loss is also silent. An empty voice is what a caller gets on the dummy driver as well, so it does not by itself mean that something went wrong. Sources start both their main voice and their one-shots through this function, so a burst of overlapping one-shots can cost a source its main clip simply because that clip was started last.

The simplest answer is to raise 32 to a larger number. That moves the limit, but the mixer then carries the larger set for the whole run, although most moments probably need only a handful of channels. I prefer to keep 32 as the normal size and to grow only when a start actually fails for want of a channel.

Another answer is to take over the channel of the oldest sound. I reject that because the oldest sound is often the longest one, such as narration or a looping track, and cutting it off is worse than losing a short effect. Growing the set takes nothing away from anyone: `Mix_AllocateChannels` stops sounds only on channels that disappear, so a larger count leaves the playing ones alone.

I add two constants next to the existing one. `MIX_CHANNELS_STEP` is 32 and `MIX_CHANNELS_MAX` is 256, so the set can grow seven times from its normal size. A ceiling is needed because a mistake that starts a sound on every frame would otherwise enlarge the set without end. The value 256 is a judgement: far beyond what a listener can tell apart, yet still a small table for the mixer.

`DeviceState` gets two fields. `channels` holds the current size, taken from the return value of `Mix_AllocateChannels` and not from the number requested, so it stays right if the mixer grants less. `limitReported` remembers whether the warning has been given. `Close` currently resets `open` and `real` one by one; assigning a fresh `DeviceState{}` resets all four fields together, which gives each opening its own warning and leaves `channels` at 0 while nothing is open.

Growth belongs in a helper, `AddChannels`, which returns true when a second attempt is worthwhile. In `Start` the first `Mix_PlayChannel(-1, ...)` call stays exactly as it is, so a sound that finds a free channel behaves as it does today. Only after a failure does `Start` call the helper and then repeat the same call. I considered looking for a free channel first and passing its number to the mixer, but that would replace the mixer's own choice in the ordinary case for no gain.

Take 40 long sounds started in a row with none finishing. Today the first 32 occupy channels 0 to 31. The 33rd call to `Mix_PlayChannel` returns -1, its chunk is freed and its voice is empty, and the same happens to the remaining seven. With the new code the 33rd call fails once, `AddChannels` raises the count from 32 to 64, and the second call succeeds on channel 32. Sounds 34 to 40 then find free channels at the first try.

Now take 257 such sounds. The count climbs in steps of 32 until it reaches 256, and all 256 channels fill. The 257th call fails, `AddChannels` sees that `channels` is no longer below `MIX_CHANNELS_MAX`, logs "audio: all 256 channels are busy; a sound was not played" and returns false. `Start` then takes the existing failure path, which frees the chunk and returns the empty voice. A 258th sound is dropped in the same way but adds no second warning. The same path covers a mixer that refuses to grow: the count does not rise, so the helper reports and returns false. The flag is set before the warning is logged, so it is already in place when any log subscriber runs.

The extra channels should not stay for good after one burst, because the mixer goes through its channels for every buffer it fills. `Stop` is the natural place to give them back, since a filled voice has to return through it to have its chunk freed. A second helper, `TrimChannels`, runs there. It returns at once at the normal size, and otherwise it checks the channels from 32 upwards and shrinks to 32 only if none of them is playing. In the example of 40 sounds, stopping the last of those on channels 32 to 39 brings the count from 64 back to 32, whatever is still playing on channels 0 to 31.

Shrinking stops whatever plays on the dropped channels, so the check has to be strict. `Mix_Playing` still counts a paused channel as playing, so a paused sound on channel 40 keeps the larger set alive and can be resumed later. The order in `Stop` also matters: the chunk is freed first, which stops its channel, and only then is the set examined. Otherwise the voice being stopped could itself block the trim.

A one-shot that has finished but has not yet been stopped may still hold the number of a channel that no longer exists. That is harmless, because the mixer returns no chunk for a number outside its range, so a comparison with the voice's own chunk fails and nothing is touched. Stopping such a voice later still frees its chunk, since that depends only on `voice.Chunk`. I keep the trim inside the same condition, so stopping an empty voice continues to do nothing. After `Close`, `channels` is 0, so a late `Stop` frees its chunk and never resizes a closed mixer.

A step of 32 rather than one channel keeps a burst from resizing the mixer for every sound. Some back and forth remains possible when the load hovers around 32, because stopping the only sound above that line shrinks the set and the next start grows it again. Each resize is a short operation on a small table, and the mixer tends to fill low channel numbers first, so I accept that in exchange for a rule without timers.

Tests need an output that counts as real, because the dummy driver starts no voices at all. There a test should start 33 long clips and expect 33 active voices with distinct channels, then stop them and expect a new start to succeed. It should fill all 256 channels, start two more sounds, and expect two empty voices with one warning. After closing and opening again, reaching the limit should warn once more. A paused voice above channel 31 should survive another voice being stopped. Headless runs should probably need no new expectations, since they never reach the growth path.

@@ -2,7 +2,9 @@
  * Opens and closes the process's mixer device and plays clips on its channels. One shared state
  * records whether a device is open and whether it is the real output. Start gives a filled voice
  * only on the real output; on an empty voice the other calls do nothing. A filled voice owns its
- * chunk, so it has to go back through Stop.
+ * chunk, so it has to go back through Stop. The mixer starts with a normal number of channels;
+ * Start adds more when all of them are busy, up to a limit, and Stop gives the extra ones back once
+ * they are idle.
  */
 #include "engine/media/AudioDevice.h"
 
@@ -16,11 +18,21 @@
 namespace engine {
 namespace {
 
+// The normal number of channels, which is enough outside of bursts.
 constexpr int MIX_CHANNELS_WANTED = 32;
+// How many are added at a time, so that a burst does not resize the mixer for every sound.
+constexpr int MIX_CHANNELS_STEP = 32;
+// The most there can be. Without a limit, a mistake that starts a sound on every frame would
+// enlarge the mixer without end.
+constexpr int MIX_CHANNELS_MAX = 256;
 
 struct DeviceState {
   bool open = false;
   bool real = false;
+  // The channels the mixer has now; 0 while no device is open.
+  int channels = 0;
+  // Set once a sound was dropped at the limit, so that the warning comes once per opening.
+  bool limitReported = false;
 };
 
 DeviceState& State() {
@@ -45,8 +57,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Result<void>::Fail("audio: " + error);
   }
-  Mix_AllocateChannels(MIX_CHANNELS_WANTED);
+  // The mixer answers with the count it really has, which is the one to remember.
+  State().channels = Mix_AllocateChannels(MIX_CHANNELS_WANTED);
   return {};
+}
+
+// For a sound that found no free channel. True when channels were added, so that a second try can
+// succeed; false when the sound has to be dropped.
+bool AddChannels() {
+  auto& s = State();
+  if (s.channels < MIX_CHANNELS_MAX) {
+    const int before = s.channels;
+    // Growing leaves the playing channels alone; only a smaller count would stop some.
+    s.channels = Mix_AllocateChannels(std::min(before + MIX_CHANNELS_STEP, MIX_CHANNELS_MAX));
+    if (s.channels > before) return true;
+  }
+  if (!s.limitReported) {
+    s.limitReported = true;
+    Log::Warning("audio: all " + std::to_string(s.channels) +
+                 " channels are busy; a sound was not played");
+  }
+  return false;
+}
+
+// Goes back to the normal number of channels once nothing plays on the extra ones.
+void TrimChannels() {
+  auto& s = State();
+  if (s.channels <= MIX_CHANNELS_WANTED) return;
+  // Shrinking stops whatever plays on the dropped channels, so one busy channel keeps them all. A
+  // paused channel counts as playing here and can still be resumed.
+  for (int i = MIX_CHANNELS_WANTED; i < s.channels; ++i)
+    if (Mix_Playing(i)) return;
+  // A finished voice may still name a dropped channel. The mixer has no chunk for that number, so
+  // comparing chunks keeps the voice from touching anything.
+  s.channels = Mix_AllocateChannels(MIX_CHANNELS_WANTED);
 }
 
 int ToMixVolume(float volume) {
@@ -86,8 +130,8 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.open = false;
-  s.real = false;
+  // Also forgets the channel count and the limit warning, which belong to the closed device.
+  s = DeviceState{};
 }
 
 bool AudioDevice::IsOpen() {
@@ -108,9 +152,10 @@
   auto* mem = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->Samples().data() + offset));
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(mem, static_cast<Uint32>(bytes));
   if (!chunk) return v;
-  // With -1 the mixer picks a free channel; when all are busy the call fails and the caller gets
-  // an empty voice.
+  // With -1 the mixer picks a free channel; when all are busy the call fails, and it is tried once
+  // more if channels could be added. At the limit the caller gets an empty voice.
   int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && AddChannels()) channel = Mix_PlayChannel(-1, chunk, loops);
   if (channel < 0) {
     Mix_FreeChunk(chunk);
     return v;
@@ -125,7 +170,11 @@
 void AudioDevice::Stop(Voice& voice) {
   // Freeing the chunk stops any channel still playing it, and only that one: a channel that
   // finished our chunk may already play another source's.
-  if (voice.Chunk) Mix_FreeChunk(voice.Chunk);
+  if (voice.Chunk) {
+    Mix_FreeChunk(voice.Chunk);
+    // After the free, so that this voice's own channel already counts as idle.
+    TrimChannels();
+  }
   // Lets go of the clip only after the chunk that points into its samples is freed.
   voice = Voice{};
 }
